The stretching behind zoomed drawing has a documented contract, but the tests hardly check it directly. The one direct call to StretchPart asks for a smooth reduction of the whole picture. Please add tests that call it directly for the nearest, smooth and masked kinds. They should cover enlarging and reducing, parts against the same crop of the whole result, the documented span of each source pixel when enlarging, result formats, and real transparency versus opaque black. Every pixel format should also be stretched directly. Without this, a stretching fault can only show up indirectly through painted canvases.

StretchPart has a precise contract in its header. Source pixel i spans the zoomed columns floor(i * zw / w) to floor((i + 1) * zw / w) - 1, any part equals the same crop of the whole zoomed picture, colour results are opaque Format_RGB32, and masked results are Format_ARGB32_Premultiplied with the transparent colour turned into fully transparent pixels. That is a lot of promises for a function that the header says is exposed for tests.

The direct call in the large reduction test covers only a small share of them. It passes TStretchKind::Smooth and the full target rectangle, checks the width, and then compares block averages. The height is not asserted, the format is not asserted, and no part smaller than the whole is requested there. Nearest and Masked do not appear in that call at all.

Tests that paint through a TImageZoom do exercise the stretching, but only after a painter has composed the result onto a canvas. That hides some properties. A canvas cannot say which QImage format came back, and it cannot show the alpha of a result pixel. When such a test fails, the fault may also lie in clipping or placement. So I want the contract pinned down at the function itself.

I need two small helpers. The first, SourceIndex, turns the documented span rule into the question a test asks, namely which source pixel lies on zoomed column or row z. It advances i while the span of i + 1 has already started at or before z. I restrict it to enlargements, where each source pixel owns at least one zoomed column and the rule therefore gives a single answer.

A helper that computes expectations needs an anchor of its own, otherwise a mistake in it would be hard to tell from a mistake in the program. The 3 x 3 picture at 2.5 already has a hand-written table for 8 zoomed columns: 0, 0, 1, 1, 1, 2, 2, 2. SourceIndex has to reproduce it. For z = 2, the span of source pixel 1 starts at 8 / 3 = 2, so the answer is 1; for z = 5, source pixel 2 starts at 16 / 3 = 5, so the answer is 2.

The second helper, SameArgb, compares format, size and the full QRgb of each pixel. SameImage goes through At, and a TColor carries no alpha, so a fully transparent pixel and opaque black would both read as 0. Changing SameImage to compare alpha would mix two concerns, because the canvases it serves are opaque. A separate function keeps that meaning intact and lets the failure text name the alpha as well as the colour.

For crops I prefer a parameterised suite over a few chosen rectangles. Each case stretches the whole picture once, then requests a 5 x 3 part at every position where it fits and compares it with whole.copy of the same rectangle. Rounding faults tend to depend on where a part starts, so trying every start is worth the few extra calls. The zoomed sizes are 9 x 6, which has 20 such positions, and 18 x 13, which has 154.

The suite runs all three kinds with both sizes. The sources are 23 x 17 for the reduction and 7 x 5 for the enlargement, so neither ratio is whole. For the masked kind the colour of source pixel (1, 1) is the transparent one, which puts a hole into the enlarged picture, where that pixel has a span of its own. I switch Transparent on only for that kind, so the other two see an ordinary bitmap.

A crop comparison alone would accept a function that is consistently wrong, so the values need their own check. Enlarging 7 columns to 18 makes the spans start at 0, 2, 5, 7, 10, 12 and 15, which gives an irregular mix of widths 2 and 3. An implementation that stepped by a rounded factor would probably drift away from these starts. The nearest test compares each of the 18 x 13 pixels with the colour that SourceIndex selects.

Nearest reduction needs a looser but still honest expectation. The contract says that a zoomed pixel takes the source pixel it lies on, but when 23 columns become 9, several source pixels share one zoomed column. For example, zoomed column 4 covers source positions from about 10.2 to 12.8, so 10, 11 and 12 are all defensible. I do not want to freeze a choice that the header leaves open. The test recovers the source position from the red and green channels, demands that the colour is exactly that pixel's colour, which rules out blending, and demands that the pixel overlaps the covered area on both axes.

The masked test uses a picture with red, blue, white and black, with white as the transparent colour. Black is there on purpose: white holes must have alpha 0, while the black pixel must have alpha 255 even though its colour reads as 0. Stretching 3 x 2 to 8 x 5 keeps the familiar column table and splits the rows into spans of 2 and 3.

The large reduction gets its missing height and format checks. It also gets one inner part, from (13, 37) to (88, 91), which must equal the same 75 x 54 crop. The comment in that test says that the stretch is split into bands of rows, so a part that starts at row 37 probably meets different band limits than the whole does. The small pictures of the parameterised suite probably never reach that path, so the check belongs here.

The pixel format test already loops over the formats and clears one alpha byte per row for pf32bit. Its canvas comparison draws at the default zoom, where the existing comment speaks of a plain copy. Doubling each converted bitmap from 6 x 4 to 12 x 8 directly adds an actual stretch for each format. The header promises blocks for a whole factor in both the nearest and the smooth kind, so both share one expectation, b.Pixel(x / 2, y / 2), and the cleared alpha bytes must not affect either.

Finally, the comment at the top of the file describes the shared helpers, so it should mention the direct calls and the two new functions. The existing expectations all stay as they are. The remaining risk is that an expectation goes further than the header does, and I avoid that by asserting exact pixel choices only for enlargements and by leaving rounding in fractional smooth enlargements to the crop comparison.

@@ -3,8 +3,10 @@
  * painting into fresh QImages and comparing pixels. Canvas fills each image with kSentinel, so any
  * pixel still holding it was never painted. DrawInto builds a new TImageZoom for every call, wires
  * bitmap, painter, optional box, zoom and position, and returns Draw's rectangle. PixelsMatch and
- * SameImage then check every pixel of an area against an expected-colour function. Only the
- * constants are shared between tests; each test makes its own canvas and bitmaps.
+ * SameImage then check every pixel of an area against an expected-colour function. StretchPart is
+ * also called directly: SourceIndex gives the source pixel that its contract puts on a zoomed
+ * column or row, and SameArgb compares results including their alpha. Only the constants are
+ * shared between tests; each test makes its own canvas and bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,28 @@
   // range otherwise.
   if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
   return PixelsMatch(a, TRect{0, 0, a.width(), a.height()}, [&](int x, int y) { return At(b, x, y); });
+}
+
+// Compares format, size and whole pixel values. Unlike SameImage it tells a fully transparent pixel
+// from opaque black, which are the same TColor.
+::testing::AssertionResult SameArgb(const QImage& a, const QImage& b) {
+  if (a.format() != b.format()) return ::testing::AssertionFailure() << "formats differ";
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(At(a, x, y)) << " with alpha " << qAlpha(a.pixel(x, y))
+               << ", expected " << Hex(At(b, x, y)) << " with alpha " << qAlpha(b.pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// The source pixel shown at zoomed column (or row) z when `size` pixels are enlarged to `zoomed`:
+// source pixel i spans floor(i * zoomed / size) .. floor((i + 1) * zoomed / size) - 1.
+int SourceIndex(int z, int zoomed, int size) {
+  int i = 0;
+  while (i + 1 < size && (i + 1) * zoomed / size <= z) ++i;
+  return i;
 }
 
 // Draws bitmap at (x, y) with the given zoom into a canvas, inside box.
@@ -228,6 +252,8 @@
   // Zoomed column widths are 2, 3 and 3; each zoomed column takes one whole source pixel, never a
   // blend. The same table serves rows because the height is also 8.
   const int colOf[8] = {0, 0, 1, 1, 1, 2, 2, 2};
+  // The direct tests of StretchPart rely on SourceIndex, so it must reproduce this table.
+  for (int z = 0; z < 8; ++z) EXPECT_EQ(SourceIndex(z, 8, 3), colOf[z]) << "zoomed column " << z;
   EXPECT_TRUE(PixelsMatch(canvas, TRect{0, 0, 30, 12}, [&](int x, int y) {
     if (x < 14 || x >= 18 || y >= 8) return kSentinel;
     return Distinct(colOf[x - 10], colOf[y]);
@@ -319,6 +345,8 @@
   // StretchPart is asked for a 100 x 100 result covering the whole target rectangle.
   const QImage out = StretchPart(b, cells, cells, TRect{0, 0, cells, cells}, TStretchKind::Smooth);
   ASSERT_EQ(out.width(), cells);
+  ASSERT_EQ(out.height(), cells);
+  EXPECT_EQ(out.format(), QImage::Format_RGB32);
   const int n = block * block;
   for (int cy = 0; cy < cells; ++cy)
     for (int cx = 0; cx < cells; ++cx) {
@@ -332,6 +360,70 @@
       ASSERT_EQ(qBlue(v), (sum[0] + n / 2) / n) << cx << "," << cy;
       ASSERT_EQ(qGreen(v), (sum[1] + n / 2) / n) << cx << "," << cy;
       ASSERT_EQ(qRed(v), (sum[2] + n / 2) / n) << cx << "," << cy;
+    }
+  // A part with other first and last rows must not depend on how the rows are shared out.
+  const TRect inner{13, 37, 88, 91};
+  EXPECT_TRUE(SameArgb(StretchPart(b, cells, cells, inner, TStretchKind::Smooth), out.copy(ToQRect(inner))));
+}
+
+struct StretchCase {
+  int W, H;          // source size
+  int ZoomW, ZoomH;  // size of the whole zoomed picture
+  TStretchKind Kind;
+};
+
+class ImgZoomStretch : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(ImgZoomStretch, EveryPartIsACropOfTheWhole) {
+  const StretchCase c = GetParam();
+  TBitmap b = Numbered(c.W, c.H);
+  if (c.Kind == TStretchKind::Masked) {
+    b.Transparent = true;
+    b.SetTransparentColor(Distinct(1, 1));
+  }
+  const QImage whole = StretchPart(b, c.ZoomW, c.ZoomH, TRect{0, 0, c.ZoomW, c.ZoomH}, c.Kind);
+  ASSERT_EQ(whole.size(), QSize(c.ZoomW, c.ZoomH));
+  // A 5 x 3 part at every position where it fits, so parts start and end inside source pixels too.
+  for (int top = 0; top + 3 <= c.ZoomH; ++top)
+    for (int left = 0; left + 5 <= c.ZoomW; ++left) {
+      const TRect part{left, top, left + 5, top + 3};
+      ASSERT_TRUE(SameArgb(StretchPart(b, c.ZoomW, c.ZoomH, part, c.Kind), whole.copy(ToQRect(part))))
+          << "part at (" << left << ", " << top << ")";
+    }
+}
+
+// One reduction and one enlargement, neither by a whole factor, for each kind.
+INSTANTIATE_TEST_SUITE_P(All, ImgZoomStretch,
+                         ::testing::Values(StretchCase{23, 17, 9, 6, TStretchKind::Nearest},
+                                           StretchCase{23, 17, 9, 6, TStretchKind::Smooth},
+                                           StretchCase{23, 17, 9, 6, TStretchKind::Masked},
+                                           StretchCase{7, 5, 18, 13, TStretchKind::Nearest},
+                                           StretchCase{7, 5, 18, 13, TStretchKind::Smooth},
+                                           StretchCase{7, 5, 18, 13, TStretchKind::Masked}));
+
+TEST(ImgZoom, NearestEnlargementGivesEachSourcePixelItsSpan) {
+  // The column spans start at 0, 2, 5, 7, 10, 12 and 15: widths of 2 and 3 in irregular order.
+  const QImage out = StretchPart(Numbered(7, 5), 18, 13, TRect{0, 0, 18, 13}, TStretchKind::Nearest);
+  ASSERT_EQ(out.size(), QSize(18, 13));
+  EXPECT_EQ(out.format(), QImage::Format_RGB32);
+  EXPECT_TRUE(PixelsMatch(out, TRect{0, 0, 18, 13}, [](int x, int y) {
+    return Distinct(SourceIndex(x, 18, 7), SourceIndex(y, 13, 5));
+  }));
+}
+
+TEST(ImgZoom, NearestReductionTakesOneOfTheCoveredPixels) {
+  const QImage out = StretchPart(Numbered(23, 17), 9, 6, TRect{0, 0, 9, 6}, TStretchKind::Nearest);
+  ASSERT_EQ(out.size(), QSize(9, 6));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      // Red and green of Distinct give the source position back; a blend would not match it.
+      const TColor c = At(out, x, y);
+      const int i = (GetRValue(c) - 1) / 7, j = (GetGValue(c) - 2) / 11;
+      ASSERT_EQ(Hex(c), Hex(Distinct(i, j)));
+      // Source pixel (i, j) overlaps the area from x * 23 / 9 to (x + 1) * 23 / 9, rows likewise.
+      EXPECT_TRUE((i + 1) * 9 > x * 23 && i * 9 < (x + 1) * 23) << "source column " << i;
+      EXPECT_TRUE((j + 1) * 6 > y * 17 && j * 6 < (y + 1) * 17) << "source row " << j;
     }
 }
 
@@ -397,6 +489,25 @@
   }
 }
 
+TEST(ImgZoom, MaskedStretchMakesHolesOfTheTransparentColourOnly) {
+  // Black must stay opaque, although its colour value is that of a hole.
+  TBitmap b = FromRows({{clRed, clWhite, clBlack}, {clWhite, clBlue, clWhite}});
+  b.Transparent = true;
+  b.SetTransparentColor(clWhite);
+  const QImage out = StretchPart(b, 8, 5, TRect{0, 0, 8, 5}, TStretchKind::Masked);
+  EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+  ASSERT_EQ(out.size(), QSize(8, 5));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const TColor src = b.Pixel(SourceIndex(x, 8, 3), SourceIndex(y, 5, 2));
+      const bool hole = src == clWhite;
+      EXPECT_EQ(qAlpha(out.pixel(x, y)), hole ? 0 : 255) << x << ", " << y;
+      if (!hole) {
+        EXPECT_EQ(Hex(At(out, x, y)), Hex(src)) << x << ", " << y;
+      }
+    }
+}
+
 TEST(ImgZoom, EveryPixelFormatDrawsItsColours) {
   TBitmap base = Numbered(6, 4);
   base.SetPixel(0, 0, clWhite);
@@ -416,6 +527,14 @@
     // Expected colours come from the converted bitmap, since conversion to fewer bits may change
     // them.
     EXPECT_TRUE(PixelsMatch(canvas, TRect{0, 0, 6, 4}, [&](int x, int y) { return b.Pixel(x, y); }));
+    // Doubled directly, every source pixel becomes a 2 x 2 block, smooth or not.
+    for (TStretchKind kind : {TStretchKind::Nearest, TStretchKind::Smooth}) {
+      SCOPED_TRACE(kind == TStretchKind::Nearest ? "nearest" : "smooth");
+      const QImage twice = StretchPart(b, 12, 8, TRect{0, 0, 12, 8}, kind);
+      ASSERT_EQ(twice.size(), QSize(12, 8));
+      EXPECT_EQ(twice.format(), QImage::Format_RGB32);
+      EXPECT_TRUE(PixelsMatch(twice, TRect{0, 0, 12, 8}, [&](int x, int y) { return b.Pixel(x / 2, y / 2); }));
+    }
   }
 }
 
